In the master-file windows, Refresh, Save and Cancel all list the records again and leave the user on the first row. Someone working down a long list has to find their place again after each entry. After these three actions, the record that was current should be current again, even if its row has moved. If it is no longer listed, the same row position should be current, or the last row of a shorter list. After a new record is saved, its row should be current when it is the only newly listed one. Typing a search should still start at the first row.

The cause sits in RefreshList. It runs the list statement, hands the rows to lg::bind and sets the column widths. The list grid declares that bind replaces what the grid shows and makes the first data row current. Nothing in RefreshList looks at which row was current before, so every listing ends on row 0.

That is right for a new search text, because the old position means little among different results. It is wrong for the other routes. The Refresh button is connected straight to RefreshList, and backToList, through which both Save and Cancel finish, calls RefreshList as its last step. In those cases the user asked for the same list again, and the reset is only a side effect of binding.

Take a list whose codes are E010, E020, E030 and E040, with E030 current at row 2. Under the present lines, Refresh leaves row 0 current, which is E010. Under the new lines, the code E030 and the row 2 are read before RefreshList runs, and E030 is looked up afterwards. If another workstation has meanwhile added E015, the list reads E010, E015, E020, E030, E040, and row 3 becomes current, because that is where E030 now stands.

I remember the code and not just the row number for that reason. A row number alone would land on E020 in the example, and the next Enter would open the wrong record. An edit can also move a row, for instance if the list procedure sorts by name, which I have not checked. The code box is locked, so the code should survive an edit. The lookup takes the first row with the code, which rests on codes being unique in the list; that is probably so for a master file.

The row number still serves as a fallback. Suppose E030 was deleted elsewhere, or a changed name no longer matches the search text. The code is then not found, and restorePlace takes the old row number, limited to the last row. With E010, E020 and E040 left, row 2 is E040, the neighbour of the missing record. If only E010 and E020 remain, qMin gives row 1. An empty new list, or an old list with no current row, returns early and leaves whatever bind set up.

The obvious alternative is to put this inside RefreshList itself. I decide against it because RefreshList is public and also serves typing in the search box, where starting at the first row is the behaviour to keep. Separating the cases inside it would need a parameter, and its declaration is shared with the derived windows. Keeping RefreshList as it is and wrapping the two callers that want their place back leaves that contract untouched. A comment at the bind call says that the first row becomes current there and that callers who want their place restore it afterwards.

A new record needs separate treatment. While it is being typed, the code box holds "NEW", and no row of the list stands for it. After the save, restoring the old place alone would return to whatever row was current when New was pressed, which is acceptable but unhelpful. The user most likely wants to see the record just stored. I could read its code from the code box after saveEntry, but whether each derived window writes the assigned code back there is something I would still have to check.

So cmdSave_Click compares the lists instead. Before saveEntry it notes whether the code box shows "NEW" and, if so, collects the codes listed at that moment. After backToList, showAddedRow looks for rows whose code was not among them. With E010, E020 and E030 listed before and E010, E020, E030 and E031 afterwards, E031 is the only newcomer, so its row 3 becomes current. The present lines would end on E010.

Two newcomers make the answer ambiguous, for example when a colleague has added a record since the list was last read. In that case showAddedRow makes no choice, and the place restored by backToList stands. The same happens when the new record does not match the search text and is therefore not listed. One narrow case remains: if a colleague's record is listed and the user's own is filtered out, the colleague's row is the single newcomer and becomes current. I accept that, since the row is plainly visible and nothing opens by itself.

Both values are taken before saveEntry because that call is free to change the code box, and perhaps does so once a code is assigned. Reading the box afterwards could make a new entry look like an old one. A refused save returns as it does now, and the collected set is simply dropped. Since "NEW" is now both written in cmdNew_Click and compared in cmdSave_Click, I give it one constant so that the two cannot drift apart.

A failing list statement deserves a check too. RefreshList then shows the error and returns before bind, so the grid keeps its previous rows. restorePlace finds the code at the row where it already is, and makeCurrent does nothing because that row is already current. After a new entry, no unknown code turns up either, so showAddedRow changes nothing. The user sees the error message and an undisturbed list.

For moving the current row I use setCurrentCell with qMax(1, currentColumn()), so the cursor never lands on the row-selector column. Changing the current cell also makes Qt scroll the row into view, so I add no scrolling code. All texts are read through lg::text, which covers rows whose cells a long list has not made yet. At most three passes over the rows per listing should be small next to the database call.

Tests should pin down the row after each route. Refresh, Cancel and Save with a middle row current should end on the same code, including when a row was inserted above it. A vanished code should give the same position, and a shorter list its last row. A saved new record should be current when it is the one newcomer, while two newcomers should leave the earlier place. Finally, typing in the search box should still end on the first row, which guards against someone later moving the restoring step into RefreshList.

@@ -3,14 +3,16 @@
  * the search box, the grid keys and the buttons to RefreshList and the click handlers. Derived
  * windows supply the controls, the list statement and the entry operations through the pure
  * virtuals. RefreshList runs the list statement for the search text and binds the rows into the
- * grid. Save and Cancel both finish through backToList, which clears the entry, shows tab 0 and
- * lists again.
+ * grid, which makes the first row current. Save and Cancel both finish through backToList, which
+ * clears the entry, shows tab 0 and lists again. That listing and the Refresh button keep the
+ * user's place in the list, and a newly saved record becomes the current row.
  */
 #include "films/MasterFileWindow.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -24,6 +26,63 @@
 namespace lg = ui::listgrid;
 
 namespace films {
+
+namespace {
+
+// What the code box shows while the entry is a record not stored yet.
+const QString kNewCode = QStringLiteral("NEW");
+
+// The list column that holds the record's code.
+constexpr int kCodeColumn = 1;
+
+// The user's place in the list: the current row (-1 for none) and the code it shows.
+struct ListPlace {
+  int row = -1;
+  QString code;
+};
+
+ListPlace placeIn(const QTableWidget* grid) {
+  ListPlace place;
+  place.row = lg::currentRow(grid);
+  place.code = lg::text(grid, place.row, kCodeColumn);
+  return place;
+}
+
+void makeCurrent(QTableWidget* grid, int row) {
+  if (row != lg::currentRow(grid)) grid->setCurrentCell(row, qMax(1, grid->currentColumn()));
+}
+
+// Makes the record of `place` current again, wherever its row stands now. A record no longer
+// listed gives way to the row at its old position, or to the last row of a shorter list.
+void restorePlace(QTableWidget* grid, const ListPlace& place) {
+  const int rows = lg::dataRows(grid);
+  if (rows == 0 || place.row < 0) return;
+  int row = 0;
+  while (row < rows && lg::text(grid, row, kCodeColumn) != place.code) ++row;
+  makeCurrent(grid, row < rows ? row : qMin(place.row, rows - 1));
+}
+
+QSet<QString> listedCodes(const QTableWidget* grid) {
+  QSet<QString> codes;
+  const int rows = lg::dataRows(grid);
+  for (int row = 0; row < rows; ++row) codes.insert(lg::text(grid, row, kCodeColumn));
+  return codes;
+}
+
+// Makes the one row current whose code is not among `before`. With no such row, or with several
+// (another workstation added records too), the current row stays.
+void showAddedRow(QTableWidget* grid, const QSet<QString>& before) {
+  int added = -1;
+  const int rows = lg::dataRows(grid);
+  for (int row = 0; row < rows; ++row) {
+    if (before.contains(lg::text(grid, row, kCodeColumn))) continue;
+    if (added >= 0) return;
+    added = row;
+  }
+  if (added >= 0) makeCurrent(grid, added);
+}
+
+}  // namespace
 
 void MasterFileWindow::setUpControls() {
   const Controls c = controls();
@@ -54,7 +113,11 @@
 
   connect(c.cmdNew, &QPushButton::clicked, this, &MasterFileWindow::cmdNew_Click);
   connect(c.cmdEdit, &QPushButton::clicked, this, &MasterFileWindow::cmdEdit_Click);
-  connect(c.cmdRefresh, &QPushButton::clicked, this, &MasterFileWindow::RefreshList);
+  connect(c.cmdRefresh, &QPushButton::clicked, this, [this] {
+    const ListPlace place = placeIn(controls().grdTable);
+    RefreshList();
+    restorePlace(controls().grdTable, place);
+  });
   connect(c.cmdClose, &QPushButton::clicked, this, [this] { unload(); });
   connect(c.cmdSave, &QPushButton::clicked, this, &MasterFileWindow::cmdSave_Click);
   connect(c.cmdCancel, &QPushButton::clicked, this, &MasterFileWindow::cmdCancel_Click);
@@ -92,6 +155,8 @@
     showDbError(e.message());
     return;
   }
+  // The first row becomes current here, as a new search text wants it. Callers that keep the
+  // user's place restore it afterwards.
   lg::bind(controls().grdTable, rs);
   setColumnWidths();
 }
@@ -99,7 +164,7 @@
 void MasterFileWindow::cmdNew_Click() {
   clearEntry();
   controls().tabBuild->setCurrentIndex(1);
-  controls().codeBox->setText(QStringLiteral("NEW"));
+  controls().codeBox->setText(kNewCode);
   controls().nameBox->setFocus();
 }
 
@@ -113,14 +178,20 @@
 void MasterFileWindow::backToList() {
   clearEntry();
   controls().tabBuild->setCurrentIndex(0);
+  const ListPlace place = placeIn(controls().grdTable);
   RefreshList();
+  restorePlace(controls().grdTable, place);
 }
 
 void MasterFileWindow::cmdSave_Click() {
+  // Both are read before the save, which may change the code box.
+  const bool isNew = controls().codeBox->text() == kNewCode;
+  const QSet<QString> before = isNew ? listedCodes(controls().grdTable) : QSet<QString>();
   // saveEntry has already told the user of a refusal or failure, so the entry just stays open.
   if (!saveEntry()) return;
   ui::info(QStringLiteral("The entry has been saved."));
   backToList();
+  if (isNew) showAddedRow(controls().grdTable, before);
 }
 
 void MasterFileWindow::cmdCancel_Click() {
